The comparison and the history of zentil-report are each checked against fixed worked-out figures, but nothing in the tests ties the two together. When releases are given newest first, only the first label of the span and the budget growth are checked, so a wrong list of changes would pass. Please make the tests require that a comparison's lists account for the whole difference in objects and lines, that any two reports of the sample history tell the same changes either way round, and that the span agrees with comparing its two ends. An archived copy should also compare as unchanged.

The history test has, just before its last run, one that names release 2.0 first and 1.8 second. From that run it checks the exit code, that `down["span"]["first"]` is `"2.0"`, and that the budget growth is -17 lines, -0.17 and -15.7 percent. The lists inside the span, which say what grew, shrank, arrived and left, are not looked at there. Those lists are what a lead reads first, so a fault in them when releases run backwards would go by.

Take a concrete fault. Suppose the program sorted the two releases before it built the lists, but kept the given order for the labels and for the growth. A file that goes from 28 lines in 2.0 to 10 in 1.8 would then appear under `grew` as 10 to 28. With the present checks the label is still `"2.0"` and the growth is still -17, so the test passes. Once the whole span is compared with the turned one, that file is expected under `shrank` as 28 to 10, and the test fails.

The second gap is arithmetic. The scan's JSON is compared with `kWorkedOut`, which is strong for that one pair of reports and says nothing about any other pair. Yet a comparison carries its own proof. Objects before, plus those added, less those removed, must give the objects after. Lines before, plus added lines, less removed lines, plus each change's difference, must give the lines after. This holds for any input and needs no figures worked out by hand.

A small example shows what this catches. Say the earlier report has 3 objects and 6 lines, one object of 2 lines is added, and one changes from 1 line to 4. The newer report then has 4 objects and 11 lines. If the program dropped the added object from its list, the check would compute 3 objects and 9 lines, and both expectations would fail. Nothing of this kind is computed today, so only a fixed figure could reveal the loss.

I could write more expected JSON by hand, one block for each pair. The sample history gives five releases, hence ten pairs and twenty directions, and that many literals would be tedious to verify and easy to get wrong. Relations between outputs suit this better, because they need no new golden data. The worked-out figures stay as the anchor, since relations alone could not notice two outputs that are wrong in the same way.

So I want a function that turns a set of changes round. `turned` swaps `added` with `removed` and `grew` with `shrank`, maps `changed` to itself, and exchanges `before` and `after` in every row that has them. Rows of added and removed objects carry only `lines`, so they move without alteration. Where the changes name a `first` and a `last` release, those trade places as well, and `unchanged` is copied. One function can therefore serve both the comparison and the span.

The order of rows needs care. A span keeps growth and shrinkage in separate lists, and turning a change round alters neither its size nor its name, so I expect each list in the same order and compare the spans exactly. A comparison mixes both directions in one `changed` list. Its order may rest on the size of the change or may put growth first, and I do not want to settle that here. For comparisons I therefore compare the rows as sets, while the existing exact check against `kWorkedOut` keeps its say on order.

An empty list is the other edge. Some pair of releases may well have nothing added or nothing removed. `turned` then leaves that key out, and reading it from a non-const document gives a null value, which iterates as empty and has size zero. `rows_of` makes the same empty set from a null value as from an empty array. These checks thus take no position on how the program writes a list without rows.

For the pairs I take the `.csv` files from the history folder itself and do not spell out their names. The number found has to equal the number of releases in `kHistoryWorkedOut`, so an empty or misread folder cannot turn the test into one that checks nothing. Each pair runs in both directions, with both outputs held to the arithmetic and each one's earlier totals held to the other's totals. The pair of `odd` reports joins them, since the suite compares it already. That makes 22 short runs on small saved reports, which should probably cost little.

The span and the comparison also have to meet. The span describes its first and last releases, so comparing 1.8 with 2.0 directly must give the same added and removed rows, the same unchanged count, and a `changed` list made up of what grew together with what shrank. The earlier totals must be those of the first release in the history. The expected side comes from `kHistoryWorkedOut`, so a mistake shared by both outputs still shows up.

The page deserves the same treatment for the backward run, because its tables are read separately from the JSON. I add `--html` to the run that already exists, which avoids a further one, and read the four lists back with `page_rows`. The score difference on the page must be -0.17, the same figure the budget's growth already has in that run, since both cover the same two releases. The budget expectation and the exit code remain as they are.

The archive test checks that the copy has the same bytes as the report. Comparing that copy with the report adds the view of somebody who uses the archive. Every object must count as unchanged, and the earlier totals must be those in `kWorkedOut`. Together with the arithmetic this leaves no room for an added, removed or changed object, because the unchanged count alone already equals the number of objects before and after.

Failures have to be readable when one check covers many pairs. The arithmetic and the either-way check therefore take or build a name from the two reports and print it beside the mismatch. A run that does not exit with 0 stops the check for that pair with its error text, before any parsing. `cli` returns both output and exit code, so no new way of running the program is needed.

Nothing in the program changes, and no present expectation is loosened. The `"2.0"` check on the span's first label becomes redundant beside the full span, but I keep it, since it names a simple failure plainly. The opening comment of the file should mention that comparison and history are now held against each other, because that is part of what these tests cover. I rely on the saved-report form of `--compare`, which the suite already uses with JSON output.

@@ -1,7 +1,8 @@
 // Where a KB's size lies, what changed since an earlier report and where it is heading across
 // its releases, through zentil-report as a lead and a CI pipeline run it: a comparison and a
-// history worked out by hand (tests/golden/README.md) as text, JSON and page, the budget that
-// fails a pipeline, each release kept in an archive, and input that is no report.
+// history worked out by hand (tests/golden/README.md) as text, JSON and page, the two held
+// against each other and read either way round, the budget that fails a pipeline, each release
+// kept in an archive, and input that is no report.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -137,6 +138,76 @@
   return list;
 }
 
+// The totals of one report, from the part of the JSON that gives them.
+Json totals(const Json& from) {
+  return {{"rows", from.at("rows")}, {"lines", from.at("lines")}, {"score", from.at("score")}};
+}
+
+// The rows of a list of changes, whatever their order.
+std::set<Json> rows_of(const Json& list) {
+  return std::set<Json>(list.begin(), list.end());
+}
+
+// The changes of a comparison or a span as they read with the two reports the other way round.
+Json turned(const Json& changes) {
+  Json back;
+  back["unchanged"] = changes.at("unchanged");
+  if (changes.contains("first")) {
+    back["first"] = changes.at("last");
+    back["last"] = changes.at("first");
+  }
+  for (const auto& [list, opposite] : {std::pair{"added", "removed"},
+                                       {"removed", "added"},
+                                       {"grew", "shrank"},
+                                       {"shrank", "grew"},
+                                       {"changed", "changed"}}) {
+    if (!changes.contains(list)) continue;
+    for (Json row : changes[list]) {
+      if (row.contains("before")) std::swap(row["before"], row["after"]);
+      back[opposite].push_back(row);
+    }
+  }
+  return back;
+}
+
+// What a comparison lists accounts for the whole difference between its two reports.
+void expect_adds_up(Json doc, const std::string& name) {
+  Json& compare = doc["compare"];
+  auto rows = compare["before"]["rows"].get<long long>();
+  auto lines = compare["before"]["lines"].get<long long>();
+  EXPECT_EQ(compare["unchanged"].get<long long>() + std::ssize(compare["changed"]) +
+                std::ssize(compare["removed"]),
+            rows)
+      << name;
+  rows += std::ssize(compare["added"]) - std::ssize(compare["removed"]);
+  for (Json& row : compare["added"]) lines += row["lines"].get<long long>();
+  for (Json& row : compare["removed"]) lines -= row["lines"].get<long long>();
+  for (Json& row : compare["changed"]) {
+    lines += row["after"].get<long long>() - row["before"].get<long long>();
+  }
+  EXPECT_EQ(doc["rows"], rows) << name;
+  EXPECT_EQ(doc["lines"], lines) << name;
+}
+
+// Two saved reports compared one way and the other: both add up and tell the same changes.
+void expect_same_either_way(const std::string& one, const std::string& other) {
+  const std::string name = one + " / " + other;
+  const Ran there = cli({"--json", "--compare", one, other});
+  const Ran back = cli({"--json", "--compare", other, one});
+  ASSERT_EQ(there.code, 0) << there.err;
+  ASSERT_EQ(back.code, 0) << back.err;
+  Json forward = Json::parse(there.out), backward = Json::parse(back.out);
+  expect_adds_up(forward, name);
+  expect_adds_up(backward, name);
+  EXPECT_EQ(forward["compare"]["before"], totals(backward)) << name;
+  EXPECT_EQ(backward["compare"]["before"], totals(forward)) << name;
+  Json expected = turned(forward["compare"]);
+  EXPECT_EQ(backward["compare"]["unchanged"], expected["unchanged"]) << name;
+  for (const char* list : {"added", "removed", "changed"}) {
+    EXPECT_EQ(rows_of(backward["compare"][list]), rows_of(expected[list])) << name << list;
+  }
+}
+
 TEST(Kb, ComparisonWorkedOutByHandAsTextJsonAndPage) {
   TempDir out;
   // Text, as a terminal shows it; the earlier report named as the user named it.
@@ -154,6 +225,7 @@
   ASSERT_EQ(json.code, 0) << json.err;
   const Json doc = Json::parse(json.out);
   EXPECT_EQ(doc, kWorkedOut) << doc.dump(2);
+  expect_adds_up(doc, "a scan against an earlier report");
 
   const Page page(read_file(out / "p.html"));
   ASSERT_TRUE(page.parsed());
@@ -334,18 +406,53 @@
     args.insert(args.end(), releases.begin(), releases.end());
     EXPECT_EQ(cli(args).code, code) << budget;
   }
-  // One by one, in the order given; a step down fails no budget.
-  const Ran given = cli({"--json", "--max-growth", "0", "--history", kHistory + "KBReport-2.0.csv",
-                         "--history", kHistory + "KBReport-1.8.csv"});
+  // The span tells what comparing its two ends tells.
+  const std::string oldest = kHistory + "KBReport-1.8.csv", newest = kHistory + "KBReport-2.0.csv";
+  const Json& span = kHistoryWorkedOut["span"];
+  const Ran ends = cli({"--json", "--compare", oldest, newest});
+  ASSERT_EQ(ends.code, 0) << ends.err;
+  Json compared = Json::parse(ends.out)["compare"];
+  EXPECT_EQ(compared["before"], totals(kHistoryWorkedOut["history"].front()));
+  EXPECT_EQ(compared["unchanged"], span["unchanged"]);
+  EXPECT_EQ(rows_of(compared["added"]), rows_of(span["added"]));
+  EXPECT_EQ(rows_of(compared["removed"]), rows_of(span["removed"]));
+  std::set<Json> changed = rows_of(span["grew"]);
+  changed.merge(rows_of(span["shrank"]));
+  EXPECT_EQ(rows_of(compared["changed"]), changed);
+  // One by one, in the order given; a step down fails no budget and turns every change round.
+  const Ran given = cli({"--json", "--max-growth", "0", "--html", out / "down.html", "--history",
+                         newest, "--history", oldest});
   EXPECT_EQ(given.code, 0) << given.err;
   const Json down = Json::parse(given.out);
   EXPECT_EQ(down["span"]["first"], "2.0");
+  EXPECT_EQ(down["span"], turned(span));
+  const Page down_page(read_file(out / "down.html"));
+  ASSERT_TRUE(down_page.parsed());
+  for (const char* list : {"grew", "shrank", "added", "removed"}) {
+    EXPECT_EQ(page_rows(down_page, list), down["span"][list]) << list;
+  }
+  EXPECT_EQ(down_page.figure("span-score-difference"), -0.17);
   EXPECT_EQ(down["budget"]["growth"],
             Json::parse(R"({"lines":-17,"score":-0.17,"percent":-15.7})"));
   const Ran scan = cli({"--json", "--label", "3.0", "--history", kHistory, kOdd, out / "r.csv"});
   ASSERT_EQ(scan.code, 0) << scan.err;
   EXPECT_EQ(Json::parse(scan.out)["history"].back(),
             Json::parse(R"({"label": "3.0", "rows": 10, "lines": 28, "score": 0.28})"));
+}
+
+// Any two reports of the history, and the two worked out for the comparison, either way round.
+TEST(Kb, TwoReportsTellTheSameChangesEitherWay) {
+  expect_same_either_way(kBefore, ZENTIL_SOURCE_DIR "/tests/golden/odd.csv");
+  std::vector<std::string> reports;
+  for (const auto& e : std::filesystem::directory_iterator(kHistory)) {
+    if (e.path().extension() == ".csv") reports.push_back(e.path().string());
+  }
+  ASSERT_EQ(reports.size(), kHistoryWorkedOut["history"].size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (std::size_t j = i + 1; j < reports.size(); ++j) {
+      expect_same_either_way(reports[i], reports[j]);
+    }
+  }
 }
 
 // Each release kept: under its label, in folders made on the way, replaced when the label comes
@@ -367,6 +474,13 @@
     EXPECT_EQ(Json::parse(r.out)["history"].size(), 1u) << r.out;
     EXPECT_EQ(read_file(archive + "/KBReport-1.4.csv"), read_file(report));
   }
+  // The copy compared with the report it was made from: nothing changed.
+  const Ran same = cli({"--json", "--compare", archive + "/KBReport-1.4.csv", report});
+  ASSERT_EQ(same.code, 0) << same.err;
+  const Json copy = Json::parse(same.out);
+  expect_adds_up(copy, "an archived copy");
+  EXPECT_EQ(copy["compare"]["before"], totals(kWorkedOut));
+  EXPECT_EQ(copy["compare"]["unchanged"], kWorkedOut["rows"]);
   const std::time_t now = std::time(nullptr);
   char day[32];
   std::strftime(day, sizeof day, "KBReport-%Y-%m-%d", std::localtime(&now));
